Marking many results as read or unread, rating many at once, and restoring results all count as a change to the query, even when no record ends up different. Marking already read results as read is enough. An update that is merging at that moment then has its work refused and must do the merge again for nothing. These bulk operations should count as a change only when at least one record was really changed or added, and marking or rating should not copy a shared result list when no record changes. Record contents, order, thumbnail deletion and unread recounting must stay as they are.

The generation of a query tells an update whether the stored fields moved under it. `touch()` increments it, and `replaceResultsIfUnchanged` answers false when the number differs from the one in the snapshot, after which the merge has to be done again. An increment is therefore not free: each one that describes no real change can cost a running update a whole merge.

`setRead` shows the problem most clearly. Its loop changes a record only if `record.isRead() != read` and the key set contains it, but after the loop it calls `touch()` unconditionally. `setRating` has the same shape: it skips records that already have the wanted rating or are not named, and then touches the query whether or not any record got past that test. `restoreResults` calls `addMissing` twice and touches the query too, although `addMissing` may have skipped every record as already known.

Take a query at generation 7 with two visible records A and B, both already read, and a call of `setRead(true, ...)` with the keys of both. Today the condition is false for A and for B, no record is replaced, and the generation still becomes 8. An update that took its snapshot at 7 is refused. With the new code the pass reports that nothing changed, the generation stays 7, and the update can swap in its result.

There is a second cost in the same loops. They iterate with `ResultRecord&` over the stored `QList`, and a non-const `begin()` detaches the list. Snapshots hand out the list implicitly shared, so while one is alive, the loop copies the list before it has looked at a single record. For a pass that finds nothing to change, that copy is pure waste, and it happens under the tree lock.

Both faults have one cause: the loops never record whether they did anything, and they ask for write access before they need it. I put the pass into one small function template, `changeRecords`, which takes a test and a change. It reads each record through `at(i)`, which is const and does not detach, and it uses `list[i]` only for a record that passes the test. It returns whether there was such a record, and the caller decides what follows from that.

A local flag in each loop would fix the generation, but it would leave the early detach in place and repeat the same bookkeeping in two functions. Asking `std::any_of` first and then running the old loop would avoid the copy, but it would evaluate the test twice for many records, and that test builds a key string and looks it up in a set. The indexed pass tests each record once. I also keep `touch()` out of the helper: it is a private member of `QueryCore`, and the helper is a free function that should know only about the list.

The order inside the tests matters a little and stays as it is. The cheap comparison of the read mark or the rating comes first, and the key lookup runs only if that comparison says a change is needed. For ratings I turn the skip condition around, so `value_or(0) == rating || !contains` becomes `value_or(0) != rating && contains`. These are exact opposites, so the same records are selected, and setting 0 on an unrated record is still skipped.

The change itself receives the record as an rvalue reference, as the present code does with `std::move(record)`. That keeps the in-place path of the `with...` functions for a record whose block nobody shares. In `setRating` I first make the rated record. With a rating of 1 or more the parent query's UUID is stamped on it, and otherwise the thumbnail is removed if there are services. The link UUID is read from the rated record, as today, so the same thumbnail name is used.

As a second example, let A have no rating and B have a rating of 3, and call `setRating(0, ...)` for both. The present code skips A, sets B to 0, removes B's thumbnail when there are services, and increments the generation once. The new code does exactly that too. If the same call is repeated, the present code increments the generation again, while the new code finds B already at 0 and leaves the generation alone.

`addMissing` needs only to report whether it appended anything. In `restoreResults` I store both answers in named variables before combining them. Writing the two calls directly into one `||` expression would skip the hidden records whenever a visible one was added. The order of the calls remains, so a record given in both arguments still ends up visible. The comment above `addMissing` speaks of both lists although the function handles one, so I correct it together with the new return value.

I deliberately leave `_nbUnread = -1` unconditional in `setRead` and `restoreResults`. It would be tempting to guard it as well, but a node read back from a file starts with an unread count of 0, and today even a pass without effect makes that number be counted afresh. Guarding the reset would change what a caller reads afterwards. A recount costs little compared with a repeated merge, and it does not depend on the generation. I say so in the comment in `setRead`, because the asymmetry would otherwise look like an oversight.

One thing remains to be checked: whether any code relies on the generation moving after a call without effect, for example to refresh a view. That is unlikely, since the number is described as counting the changes made to the stored fields, and a pass that replaces no record makes none. The callers I know of use `restoreResults` to put back or supply actual records, and such calls still count as changes.

A test should take a snapshot, run a pass without effect, and expect `replaceResultsIfUnchanged` to accept the old generation. That applies to marking records that are already read, to setting the rating they already have, to keys that match no record, and to restoring records that are already in a list. Each needs a counterpart in which one record really changes and the old generation is refused. For `restoreResults`, the counterpart should include a call that adds only a hidden record and one that adds to both lists, since those cases would expose a wrongly combined result.

@@ -1,4 +1,5 @@
 // Changes to many results of a query at once, each in one pass over the list.
+// A pass that changes no record is no change of the query: its generation stays.
 
 #include "model/PageCacheFiles.h"
 #include "model/QueryCore.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-/// The records of both lists that are not there yet, at the end.
-void addMissing(std::optional<ResultList>& list, const ResultList& records, ResultKeys& known)
+/// Appends the records that are not known yet. Answers whether there was any.
+bool addMissing(std::optional<ResultList>& list, const ResultList& records, ResultKeys& known)
 {
+    bool added = false;
     // known grows as records are added, so a record repeated within records is added once. The
     // list is created only when at least one record is added.
     for (const ResultRecord& record : records) {
@@ -21,7 +23,26 @@
         if (!list)
             list.emplace();
         list->append(record);
+        added = true;
     }
+    return added;
+}
+
+/// Replaces each record that is wanted by what change makes of it. Answers whether there was any.
+template <typename Wanted, typename Change>
+bool changeRecords(ResultList& list, Wanted wanted, Change change)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!wanted(list.at(i)))
+            continue;
+        // Only this access detaches, so a list shared with a snapshot is not copied before the
+        // first change.
+        ResultRecord& record = list[i];
+        record = change(std::move(record));
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -49,13 +70,17 @@
     // and leaves the query untouched.
     if (!_fields._currentResult || ofItems.isEmpty())
         return;
-    for (ResultRecord& record : *_fields._currentResult) {
-        if (record.isRead() != read && ofItems.contains(record))
-            record = std::move(record).withUserSaw(read).withParentQueryUuid(_fields._uuid);
-    }
-    // -1 marks the unread count as not counted yet, so it is computed again.
+    const bool changed = changeRecords(
+        *_fields._currentResult,
+        [&](const ResultRecord& record) { return record.isRead() != read && ofItems.contains(record); },
+        [&](ResultRecord&& record) {
+            return std::move(record).withUserSaw(read).withParentQueryUuid(_fields._uuid);
+        });
+    // -1 marks the unread count as not counted yet, so it is computed again. This is done even when
+    // no record changed: the count of a node read back from a file starts at 0, uncounted.
     _nbUnread = -1;
-    touch();
+    if (changed)
+        touch();
 }
 
 void QueryCore::setHidden(bool hidden, const ResultKeys& ofItems)
@@ -91,19 +116,24 @@
     const TreeLock lock;
     if (!_fields._currentResult || ofItems.isEmpty())
         return;
-    for (ResultRecord& record : *_fields._currentResult) {
+    const bool changed = changeRecords(
+        *_fields._currentResult,
         // A missing rating counts as 0, so setting 0 on an unrated record skips it.
-        if (record.rating().value_or(0) == rating || !ofItems.contains(record))
-            continue;
-        record = std::move(record).withRating(rating);
+        [&](const ResultRecord& record) {
+            return record.rating().value_or(0) != rating && ofItems.contains(record);
+        },
         // A rating of 1 or more stamps the parent query's UUID. A rating of 0 or less deletes the
         // result's thumbnail, when there are services.
-        if (rating >= 1)
-            record = std::move(record).withParentQueryUuid(_fields._uuid);
-        else if (_services)
-            removeThumbnail(_services->cachesFolder, _fields._uuid, record.linkUuid().value_or(QString()));
-    }
-    touch();
+        [&](ResultRecord&& record) {
+            ResultRecord rated = std::move(record).withRating(rating);
+            if (rating >= 1)
+                return std::move(rated).withParentQueryUuid(_fields._uuid);
+            if (_services)
+                removeThumbnail(_services->cachesFolder, _fields._uuid, rated.linkUuid().value_or(QString()));
+            return rated;
+        });
+    if (changed)
+        touch();
 }
 
 void QueryCore::restoreResults(const ResultList& visible, const ResultList& hidden)
@@ -114,10 +144,11 @@
     ResultKeys known(_fields._currentResult.value_or(ResultList()));
     for (const ResultRecord& record : _fields._hiddenResults.value_or(ResultList()))
         known.add(record);
-    addMissing(_fields._currentResult, visible, known);
-    addMissing(_fields._hiddenResults, hidden, known);
+    const bool visibleAdded = addMissing(_fields._currentResult, visible, known);
+    const bool hiddenAdded = addMissing(_fields._hiddenResults, hidden, known);
     _nbUnread = -1;
-    touch();
+    if (visibleAdded || hiddenAdded)
+        touch();
 }
 
 } // namespace quarry
